A routine that protects its own writes with EnTransaction cannot be reused inside a larger save. When a transaction is already open on the connection, the inner call tries to open a second one instead of taking part in the first. I want such a call to join the open transaction. Its writes should be committed with the outer save, and if it fails, its own writes should be undone without touching the earlier ones. Update conflicts and other refusals must reach the outer call in the engine's own words. A call with no open transaction must behave as it does today.

EnTransaction on a QSqlDatabase goes straight into uneTransaction, which constructs a TransactionSql on the connection before anything else. Nothing asks whether a transaction is already open there. When the caller is itself running inside one, the second TransactionSql has no transaction of its own to open. Qt's Firebird driver keeps one explicit transaction per connection, so the inner call probably ends in an ErreurSql before travail has run. The outer save then fails for a reason that has nothing to do with its data.

The need follows from how the program is built. Frm_GroupeVehicules.cpp wraps RetirerVehiculesDuGroupe in EnTransaction, and several windows do the same with their saves. A routine that carries this protection inside itself cannot become one step of a bigger save, so the author has to split it into a protected and an unprotected version. The information required to do better already exists: TransactionOuverte says whether a TransactionSql is open on a connection.

The simplest answer would be to call travail directly when a transaction is open. That loses the promise that a save keeps all its statements or none. Suppose the outer work writes A, and the inner call writes B and is then refused at C. If the outer work catches that refusal and carries on, B would be committed with A. A Firebird savepoint closes this gap: SAVEPOINT before travail, RELEASE SAVEPOINT after it, and ROLLBACK TO SAVEPOINT when anything is thrown. In the same example, B is undone, A stays, and the outer work can decide what to do next.

The savepoint needs a name, and nested calls need different ones, because Firebird replaces an existing savepoint when its name is used again. A thread-local depth gives the first nested call ENTRANSACTION_1 and a call nested inside it ENTRANSACTION_2. A small class raises the depth in its constructor and lowers it in its destructor, so that an exception cannot leave the count wrong. Two connections used in turn on one thread may skip a number, which is harmless since only distinct names matter. After a rollback to a savepoint the savepoint itself remains, and the next call at the same depth simply replaces it.

I catch every exception type and not just ErreurSql, because EnregistrementAbsent is also a way for a save to stop, and its writes must go too. The original exception is normally thrown again unchanged. There is one exception to that rule: if the rollback to the savepoint is itself refused while the transaction is still alive, the inner writes are still there, so I throw that refusal instead. When TransactionPerdue reports a lost connection, the whole transaction is gone, and the original exception remains the useful one. The release sits inside the same try, so a refused release also leads to the rollback.

Update conflicts deserve separate thought. A transaction sees the database as it was when it began, so running the inner travail again inside the same transaction would meet the same -913. The nested path therefore makes no second attempt. The refusal goes up to the outer EnTransaction, which can run its whole travail again in a new transaction that sees the other workstation's change. This also means that the inner work may run twice as part of the outer one, which fits the existing rule that travail must not depend on what its first run left behind.

The Contexte overload rewrites refusals in the interface language, and that would do harm in the nested case. AttenteDepassee finds the other transaction from the engine's refusal, so a translated -913 would no longer name it, and a record held too long could be waited for a second time. I therefore read TransactionOuverte before the call and rethrow the ErreurSql untouched when the call is nested. The outer Contexte call then does the translation. If the enclosing transaction is a bare TransactionSql, its owner receives the engine's words and has to present them itself.

When no transaction is open, TransactionOuverte gives false and both overloads go through the same uneTransaction path and the same error handling as now. A lock taken by inner work that is then undone probably goes away with the savepoint, which is worth checking against Firebird for any outer save that would rely on it.

Tests should pin down four cases. An inner call that succeeds is committed with the outer work and disappears if the outer work later throws. An inner call that throws, and whose exception is caught outside, leaves the outer rows and none of its own. Two levels of nesting undo only the deeper one. Finally, an inner -913 through the Contexte overload reaches the outer work with the engine's text intact.

@@ -7,11 +7,46 @@
 
 namespace {
 
+// The savepoint of an EnTransaction called inside another. The name tells the
+// depth: Firebird replaces a savepoint whose name is used again.
+thread_local int profondeur = 0;
+
+class PointDeReprise {
+public:
+    PointDeReprise() : nom_(QStringLiteral("ENTRANSACTION_%1").arg(++profondeur)) {}
+    ~PointDeReprise() { --profondeur; }
+    PointDeReprise(const PointDeReprise&) = delete;
+    PointDeReprise& operator=(const PointDeReprise&) = delete;
+
+    const QString& nom() const { return nom_; }
+
+private:
+    QString nom_;
+};
+
 void uneTransaction(const QSqlDatabase& db, const std::function<void()>& travail) {
     TransactionSql transaction(db);
     if (!transaction.ouverte()) throw ErreurSql(db.lastError());
     travail(); // an ErreurSql leaves the transaction to roll back
     if (!transaction.valider()) throw ErreurSql(transaction.erreur());
+}
+
+// Runs `travail` inside the transaction already open on `db`: its statements
+// are committed with the others, or undone alone when it throws.
+void dansTransactionOuverte(const QSqlDatabase& db, const std::function<void()>& travail) {
+    const PointDeReprise point;
+    ExecuterSql(db, QStringLiteral("SAVEPOINT %1").arg(point.nom()));
+    try {
+        travail();
+        ExecuterSql(db, QStringLiteral("RELEASE SAVEPOINT %1").arg(point.nom()));
+    } catch (...) {
+        QSqlError refus;
+        ExecuterRequete(db, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(point.nom()), {}, refus);
+        // A lost connection has undone everything; otherwise the statements
+        // are still there, and the caller must not believe them undone.
+        if (refus.isValid() && !TransactionPerdue(db)) throw ErreurSql(refus);
+        throw;
+    }
 }
 
 } // namespace
@@ -21,6 +56,12 @@
 }
 
 void EnTransaction(const QSqlDatabase& db, const std::function<void()>& travail) {
+    // No second run here: the open transaction would still not see the other
+    // workstation's change. Whoever opened it runs the whole again.
+    if (TransactionOuverte(db)) {
+        dansTransactionOuverte(db, travail);
+        return;
+    }
     try {
         uneTransaction(db, travail);
     } catch (const ErreurSql& e) {
@@ -41,9 +82,13 @@
 }
 
 void EnTransaction(const Contexte& contexte, const std::function<void()>& travail) {
+    const QSqlDatabase db = contexte.ConnexionDBase();
+    const bool imbriquee = TransactionOuverte(db);
     try {
-        EnTransaction(contexte.ConnexionDBase(), travail);
+        EnTransaction(db, travail);
     } catch (const ErreurSql& e) {
+        // The outer call needs the engine's own words (AttenteDepassee).
+        if (imbriquee) throw;
         if (EstConnexionPerdue(e.erreur) || EstAttenteVerrouDepassee(e.erreur))
             throw ErreurSql(QSqlError(QString(), TexteErreurSql(e.erreur, contexte.CodeLangue),
                                       QSqlError::ConnectionError, e.erreur.nativeErrorCode()));
